Three checks in the reply fuzz target can pass although the promise they guard is broken. The version text check accepts a text that was cut to fit the box. An overrun of the two boot monitor reply slots lands in spare room and goes unnoticed. Sleep is only summed over all four waits, so one wait can overrun on time that the others left unused. A cut text, a write past the slots of the current mode and a wait that sleeps beyond its own limit should each make the target fail.

The target promises that every wait ends within its tries and that the version text fits its box. The limits on tries are checked wait by wait, but three other checks are weaker than they look. A fuzz target that stays quiet on a broken promise is worse than a missing one, because its silence is read as evidence.

The clearest case is the text. `FormatVersionText` writes into a block of `VERSION_TEXT_SIZE` characters, which is 160, and the check then requires `strlen(text.data()) < VERSION_TEXT_SIZE` with the message "the text was cut". A formatter that respects the size it is given, as `snprintf` does, cuts a long text to 159 characters and a terminator. That length is below 160, so the check passes in exactly the case its message describes. It can only fail on a text with no terminator, and then `strlen` has already read past the block.

Take a text that needs 170 characters. Under the present lines the block holds 159 characters, 159 is less than 160, and the run goes on. I want the same arguments formatted a second time into a block twice the size. That block holds all 170 characters, the two strings differ, and the target stops. A text of 159 characters that really fits gives equal strings and passes.

The obvious smaller repair is to require a length below `VERSION_TEXT_SIZE - 1`. I don't take it, because it rejects a text of exactly 159 characters, which does fit, and it still infers a cut from the length instead of observing one. The comparison needs no such guess. I keep the terminator requirement as its own check, using `memchr` over the size of the block, so a missing terminator is reported without reading beyond the end.

The second weakness is the reply array. `CheckVersion` always declares `int reply[VERSION_REPLY_NORMAL]`, so there are six slots even in boot monitor mode, where `wanted` is `VERSION_REPLY_BOOT`, or two. If the collection wrote a third value in that mode, it would land in `reply[2]`, which is valid memory, and no sanitizer would object. The check on `collected` only sees the returned count, not where the values went. The same spare room hides a formatter that reads beyond the two boot monitor bytes.

An allocation of exactly `wanted` ints puts the end of the block where the mode says it is. The text already uses a `std::vector` for this purpose, but a vector of ints would set every slot to zero. The present array leaves uncollected slots uninitialised, which lets a memory sanitizer notice a formatter that reads them. I therefore use `std::unique_ptr<int[]>` with a plain `new int[wanted]`, which keeps that property and needs the `<memory>` header.

The third weakness is the sleep limit. `slept_ms` accumulates over the whole input and is compared once, at the end, with a sum of all four limits: 2000 for the two initial sleeps, 7200 for the version retries, 4900 and 200 for the sum, and 10 and 49900 for the commit. That makes 64210 ms. Any wait that is answered early donates its unused time to the others, and the commit wait has by far the most to give.

Suppose the wait for the sum slept 1000 ms instead of 100 ms before each of its 49 first-byte retries. Take an input that answers both version collections at once, makes the sum wait use all its tries, and then confirms with 'f' immediately. The sleeps are 1000, 1000, 49200 and 10 ms, or 51210 ms together, and the present check accepts that. Measured alone, 49200 ms is far above the 5100 ms that this wait may use, so the new check fails. The counts of tries and beeps don't reveal the fault, since neither has changed.

To measure each wait alone, the counters have to start from zero before each one. Today `gets` is reset before each wait and `beeps` only before the two dictionary waits, by hand, while `slept_ms` is never reset. A small `StartWait` clears all three, so none can be forgotten. The separate limits are 6400 ms for the normal version reply, 2800 ms for the boot monitor reply, 5100 ms for the sum and 49910 ms for the commit. They add up to 64210 ms, so whatever passes the four checks also satisfies the old total, and the final comparison becomes redundant.

None of this should reject the program as it stands. The waits are documented with these very retry counts and delays, and a block of `VERSION_TEXT_SIZE` is documented as enough. The way input bytes are consumed also stays the same, because the second formatting call reads no reply bytes, so existing seeds keep their meaning. Inputs worth keeping as seeds are one with long runs of 0xFF before each answer, which pushes the retries towards their limits, and one that is empty, which exhausts every wait. The opening comment should also state the time limit and the slot limit, since the target now checks both.

@@ -4,7 +4,8 @@
  * reads: the version bytes and their text in the Version Info box
  * (version_values.h), the dictionary sum and the commit confirmation
  * (dictionary_check.h). Whatever the unit sends, every wait ends within its
- * tries and the text fits its box.
+ * own tries and its own time, the reply bytes stay within the slots of their
+ * mode, and the whole text fits its box.
  *
  * Input: what GetLocalIndex returns, one value a byte; 0xFF stands for an
  * empty ring (-1), as the index path never delivers that byte. A byte read
@@ -13,6 +14,7 @@
  */
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "dictionary_check.h"
@@ -42,31 +44,52 @@
 void SleepMs(unsigned int ms) { Current->slept_ms += ms; }
 void Beep(void) { Current->beeps++; }
 
+/* Each wait is measured by itself, so that one which ends early leaves no
+ * room for another to overrun. */
+void StartWait(void)
+{
+    Current->gets = 0;
+    Current->slept_ms = 0;
+    Current->beeps = 0;
+}
+
 void CheckVersion(int boot_mode, int eprom)
 {
     const int wanted = boot_mode ? VERSION_REPLY_BOOT : VERSION_REPLY_NORMAL;
-    int reply[VERSION_REPLY_NORMAL];
-    Current->gets = 0;
-    int collected = CollectReplyWith(reply, wanted, GetByte, SleepMs);
+    /* Exactly the slots of this mode, left unset: a sanitizer sees a write
+     * past them and a read of one that was never collected. */
+    std::unique_ptr<int[]> reply(new int[wanted]);
+    StartWait();
+    int collected = CollectReplyWith(reply.get(), wanted, GetByte, SleepMs);
     FUZZ_CHECK(collected >= 0 && collected <= wanted, "collected %d of %d", collected, wanted);
     FUZZ_CHECK(Current->gets <= 10u * wanted, "%u tries for %d bytes", Current->gets, wanted);
-    /* The box's text, into a block of exactly the size the box gives it. */
+    /* One second first, then up to 9 retries a byte. */
+    FUZZ_CHECK(Current->slept_ms <= 1000 + 9u * 100 * wanted, "slept %llu ms for %d bytes",
+               Current->slept_ms, wanted);
+    /* The box's text, into a block of exactly the size the box gives it, and
+     * again into one with room to spare: a cut text is terminated like a
+     * whole one, so only the comparison tells them apart. */
     std::vector<char> text(VERSION_TEXT_SIZE);
-    FormatVersionText(text.data(), text.size(), boot_mode, reply, collected, eprom);
-    FUZZ_CHECK(strlen(text.data()) < VERSION_TEXT_SIZE, "the text was cut");
+    std::vector<char> roomy(2 * VERSION_TEXT_SIZE);
+    FormatVersionText(text.data(), text.size(), boot_mode, reply.get(), collected, eprom);
+    FormatVersionText(roomy.data(), roomy.size(), boot_mode, reply.get(), collected, eprom);
+    FUZZ_CHECK(memchr(text.data(), '\0', text.size()) != nullptr, "the text is not terminated");
+    FUZZ_CHECK(strcmp(text.data(), roomy.data()) == 0, "the text was cut");
 }
 
 void CheckDictionaryWaits(uint16_t sum)
 {
     const ReplyWaitOps ops = { GetByte, SleepMs, Beep };
-    Current->gets = 0;
-    Current->beeps = 0;
+    StartWait();
     (void)WaitDictReplyMatches(&ops, sum);
     FUZZ_CHECK(Current->gets <= 50 + 5 && Current->beeps <= 49, "%u tries, %u beeps", Current->gets,
                Current->beeps);
-    Current->gets = 0;
-    Current->beeps = 0;
+    FUZZ_CHECK(Current->slept_ms <= 49 * 100 + 4 * 50, "slept %llu ms for the sum",
+               Current->slept_ms);
+    StartWait();
     (void)WaitDictCommit(&ops);
+    FUZZ_CHECK(Current->slept_ms <= 10 + 499 * 100, "slept %llu ms for the commit",
+               Current->slept_ms);
     FUZZ_CHECK(Current->gets <= 500 && Current->beeps <= 499, "%u tries, %u beeps", Current->gets,
                Current->beeps);
 }
@@ -82,10 +105,6 @@
     CheckVersion(first & 1, eprom);
     CheckVersion(!(first & 1), eprom);
     CheckDictionaryWaits((uint16_t)(size ? data[size - 1] * 257u : 0));
-    /* Every wait is bounded: the two version collections, the sum, the commit. */
-    const unsigned long long bound = 2 * 1000 + (VERSION_REPLY_NORMAL + VERSION_REPLY_BOOT) * 9 * 100 +
-                                     49 * 100 + 4 * 50 + 10 + 499 * 100;
-    FUZZ_CHECK(replies.slept_ms <= bound, "slept %llu ms", replies.slept_ms);
     Current = nullptr;
     return 0;
 }
